Long names and paths are cut without notice on their way between the resource catalogs and the sampler. A holding path of more than 512 characters reaches its sample entry with only the first 512, although the catalog is offered room for more, so the entry names a file that does not hold it. A companion name too long for a catalog's name buffer is shortened before the search, and can find a different resource. Holding paths should arrive whole, up to the longest path the system opens, and a companion name that does not fit should find nothing.

Text crosses the catalog interface as arrays of 32-bit values ended by 0, and this file converts in both directions. In `AESampleEntryFromCatalog` it receives the holding path from `getPhysicalLocation`. In `onResourceFound` it sends a companion name to `findResource`. Both conversions lose characters silently when the text is long, and in both cases the caller gets a result that looks correct.

The path case is a plain mismatch of sizes. The `path` array has `kResourceNameBufferSize * 2` elements, which is 1024, and the catalog may write up to 1023 characters into it. `FromNameBuffer`, however, stops after `kResourceNameBufferSize` entries, which is 512. The second half of the array is therefore offered to the catalog but never read back.

Take a path of 600 characters. The catalog writes all 600 of them, and `entry.fHoldingPath` ends up with the first 512. That text names some other file, or more likely no file at all. The loader serves its jobs in disk order, so it probably compares these paths. Two different files that share their first 512 characters would then look like one file there. The sample still opens, because `fOpen` goes through the catalog entry and not through the path, which is why nothing fails visibly.

Making `FromNameBuffer` read the whole array would cure the 600-character path but only move the cut to 1023. A path of 1500 characters is unusual, yet the system can open it, so I want a limit with a real reason behind it. `PATH_MAX` provides one: on Linux it is 4096 including the terminating NUL. It counts UTF-8 bytes, and a text never has more UTF-16 units than UTF-8 bytes, so an array of `PATH_MAX` elements holds every path that the system accepts in one call.

I could allocate 4096 elements for each entry and stop there. But `onResourceFound` builds an entry for every named record, and almost all paths are short, so zeroing 16 KiB each time is waste. I prefer to start with the present 1024 elements and ask again with twice as many only when the answer reaches the limit. The common case then makes the same single call to `getPhysicalLocation`, with the same maximum length of 1023.

The interface does not report that a path was cut, so the length has to tell. The catalog writes at most `iMaxLength` characters and a 0. An answer shorter than the limit is therefore complete, and an answer of exactly the limit may or may not be. For 1500 characters the first call fills all 1023, and the second call, with a limit of 2047, returns the full 1500. A path of exactly 1023 characters costs one unnecessary second call and comes back the same, which is harmless.

The loop must also end. After the call with a limit of 4095 it returns whatever it has, so there are at most three calls per entry, and a misbehaving catalog that always fills the array cannot keep it running. A path that is still cut at that point is one the system refuses to open anyway. Each round starts with a fresh zeroed array and fresh offset halves, so nothing from a shorter attempt can remain in the result.

The path and the offset come from the same call, so I want one helper that returns both in a small struct, instead of a path helper that discards the offset and a second call that fetches it. The joining of the two 32-bit halves moves there with its arithmetic unchanged: high 1 and low 16 still give 4294967312. `AESampleEntryFromCatalog` then just copies the two values into the entry.

The companion case needs the opposite answer. The lambda copies at most 511 units of the wide name into its array and searches for whatever fits. For a companion name of 520 characters, the catalog is asked about the first 511. If it has an entry with that shorter name, that entry comes back as a valid companion. This is worse than finding nothing, because the sampler would read samples that belong to something else.

A larger array would not be right here. The catalog header fixes the crossing format as a 512-element buffer with at most 511 characters, so a longer name has no valid form in which it can be asked for. The conversion should report that the name does not fit, and the lookup should return the invalid entry, which `OnSampleResourceFound` already accepts as meaning that there is none. A name of exactly 511 characters still fits with its final 0 and is looked up as it is today. A shorter name gives the same array as before, since the remaining elements are zeroed.

I move the lookup out of the lambda into a function of its own, because the lambda would otherwise contain a conversion, an early return and a search inside an argument list. It has to come after `AESampleEntryFromCatalog` only for readability, since the header already declares that function. The search and the resulting entry are otherwise unchanged, and neither public signature is touched, so the programs that call `InstallSamplerMakers` are unaffected.

A test can drive all of this with a small stand-in catalog. For paths, the lengths 512, 513, 1023, 1024 and 1500 should come back whole with the right offset, and a short path should cause exactly one call. For companions, a catalog that holds an entry with a 511-character name should return it for that exact name. The same catalog should give an invalid entry when one more character is appended to the name, which is the case that finds the wrong resource now.

@@ -3,7 +3,8 @@
  * entries, each with a holding file, an offset and an opener whose streams read by offset. The
  * manager registered on the scanner collects these entries and can look up companions in the same
  * catalog. Stacks are built through CreateStack, and InstallSamplerMakers hands both makers to
- * setSamplerMakers.
+ * setSamplerMakers. Holding paths are taken whole, up to the longest path the system opens; a
+ * companion name that does not fit a catalog's name buffer finds nothing.
  */
 #include "platform/audio/KVSampler/SamplerMakers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -46,14 +48,61 @@
     std::shared_ptr<iZRResourceInputStream> fStream;
 };
 
-// Stops at the first 0 or after kResourceNameBufferSize entries; each value is narrowed to one
-// UTF-16 code unit.
-std::u16string FromNameBuffer(const int32_t* iName)
+// Buffer sizes for holding paths, the final 0 included: the first one tried, and the one that holds
+// every path the system opens (PATH_MAX counts UTF-8 bytes, never fewer than the UTF-16 units).
+constexpr int kUsualPathSize = kResourceNameBufferSize * 2;
+constexpr int kLongestPathSize = PATH_MAX;
+
+// Stops at the first 0 or at the end of the buffer; each value is narrowed to one UTF-16 code unit.
+std::u16string FromNameBuffer(const std::vector<int32_t>& iBuffer)
 {
     std::u16string text;
-    for (int i = 0; i < kResourceNameBufferSize && iName[i] != 0; ++i)
-        text.push_back(char16_t(iName[i]));
+    for (const int32_t value : iBuffer)
+    {
+        if (value == 0)
+            break;
+        text.push_back(char16_t(value));
+    }
     return text;
+}
+
+// Fills the rest of the buffer with 0; false, with the buffer untouched, when the text and its final 0
+// do not fit.
+bool ToNameBuffer(const std::u16string& iText, int32_t (&oName)[kResourceNameBufferSize])
+{
+    if (iText.size() >= size_t(kResourceNameBufferSize))
+        return false;
+    int32_t* const end = std::copy(iText.begin(), iText.end(), oName);
+    std::fill(end, oName + kResourceNameBufferSize, 0);
+    return true;
+}
+
+// The disk file that holds an entry and the entry's byte offset in it.
+struct cHoldingPlace
+{
+    std::u16string fPath;
+    int64_t fOffset = 0;
+};
+
+// The catalog does not say when it cuts a path, so a path that reaches the limit is asked for again
+// with a larger buffer.
+cHoldingPlace HoldingPlaceOf(const cResourceCatalogEntry& iEntry)
+{
+    const std::shared_ptr<iZRResourceCatalog> catalog = iEntry.getCatalog();
+    cHoldingPlace place;
+    for (int size = kUsualPathSize;; size = std::min(size * 2, kLongestPathSize))
+    {
+        // Zeroed, and offered one element short of its size so that the last element stays 0.
+        std::vector<int32_t> buffer(size_t(size), 0);
+        const int limit = size - 1;
+        int high = 0, low = 0;
+        catalog->getPhysicalLocation(iEntry.getIndex(), &high, &low, limit, buffer.data());
+        place.fPath = FromNameBuffer(buffer);
+        // The two 32-bit halves joined, with low taken as unsigned: high 1 and low 16 give 4294967312.
+        place.fOffset = int64_t(uint64_t(uint32_t(high)) << 32 | uint32_t(low));
+        if (place.fPath.size() < size_t(limit) || size >= kLongestPathSize)
+            return place;
+    }
 }
 } // namespace
 
@@ -63,20 +112,31 @@
     if (!iEntry.isValid())
         return entry;
     entry.fName = UTF8FromWideString(iEntry.getName());
-    // Zeroed, and offered one element short of its size so that the last entry stays 0.
-    int32_t path[kResourceNameBufferSize * 2] = {};
-    int high = 0, low = 0;
-    iEntry.getCatalog()->getPhysicalLocation(iEntry.getIndex(), &high, &low, kResourceNameBufferSize * 2 - 1,
-                                             path);
-    entry.fHoldingPath = FromNameBuffer(path);
-    // The two 32-bit halves joined, with low taken as unsigned: high 1 and low 16 give 4294967312.
-    entry.fHoldingOffset = int64_t(uint64_t(uint32_t(high)) << 32 | uint32_t(low));
+    cHoldingPlace place = HoldingPlaceOf(iEntry);
+    entry.fHoldingPath = std::move(place.fPath);
+    entry.fHoldingOffset = place.fOffset;
     // The entry is captured by copy, so the opener stays usable after this call; each call asks
     // the entry's openFile for a new stream.
     entry.fOpen = [iEntry]() -> std::shared_ptr<iAESampleStream>
     { return std::make_shared<cResourceSampleStream>(iEntry.openFile()); };
     return entry;
 }
+
+namespace
+{
+// Another entry of the same catalog by name; invalid when there is none or when the name is too long
+// for a catalog to be asked for it (a shortened name could find a different resource).
+cAESampleEntry FindCompanion(const std::shared_ptr<iZRResourceCatalog>& iCatalog, const std::string& iName)
+{
+    int32_t name[kResourceNameBufferSize];
+    if (!ToNameBuffer(WideStringFromUTF8(iName), name))
+        return cAESampleEntry{};
+    const int index = iCatalog->findResource(name);
+    if (index < 0)
+        return cAESampleEntry{};
+    return AESampleEntryFromCatalog(cResourceCatalogEntry(iCatalog, index));
+}
+} // namespace
 
 void scAESampleManager::onResourceFound(const std::string&, const std::string& iName,
                                         const cResourceCatalogEntry& iEntry)
@@ -87,16 +147,7 @@
     const std::shared_ptr<iZRResourceCatalog> catalog = iEntry.getCatalog();
     OnSampleResourceFound(
         iName, AESampleEntryFromCatalog(iEntry),
-        [&](const std::string& iCompanion)
-        {
-            std::u16string wide = WideStringFromUTF8(iCompanion);
-            int32_t name[kResourceNameBufferSize] = {};
-            for (size_t i = 0; i < wide.size() && i + 1 < size_t(kResourceNameBufferSize); ++i)
-                name[i] = int32_t(wide[i]);
-            const int index = catalog->findResource(name);
-            return index >= 0 ? AESampleEntryFromCatalog(cResourceCatalogEntry(catalog, index))
-                              : cAESampleEntry{};
-        });
+        [&](const std::string& iCompanion) { return FindCompanion(catalog, iCompanion); });
 }
 
 std::shared_ptr<iAESampleManager> CreateSampleManager(const std::shared_ptr<iScanForResources>& iScanner)
